The timezone on the daily sync tab is a bare text field. Apart from the default Asia/Kuala_Lumpur, it gives no clue which names exist, so a person has to know the exact spelling, including the underscore. A misspelled timezone puts the customer's upload window at risk.

While someone types in that field, suggest matching timezone names in area/location form. A match should be found anywhere in the name, regardless of letter case, and with a space typed where the name has an underscore. Suggestions must not restrict the field: any text that can be typed today must still be possible.

The timezone field is created with `lineEdit("cloudTimezone", 100)`, filled with Asia/Kuala_Lumpur and put in the form. Nothing else helps the person at that point. The default shows the shape of a name, but someone in another region has to recall the exact identifier from the time zone database. The save button below probably sends whatever the field holds, so a spelling mistake comes to light only afterwards, if it comes to light at all.

The names are already within reach, because `QTimeZone::availableTimeZoneIds` lists the identifiers Qt knows on the machine. Qt also has a ready mechanism for offering them under a line edit, `QCompleter`. A hand-kept list of zones would go out of date, so I prefer to ask Qt when the tab is built. The list is a few hundred short strings and is read once for the field, so I see no need to load it lazily.

A combo box would be the other obvious control, since the page already has a `comboBox` helper. I decide against it for two reasons. `timezoneEdit` is a `QLineEdit` pointer that the state and save code shares, so changing its type would reach beyond the layout. A drop-down with hundreds of entries is also a poor way to find one city. Typing a few letters and choosing from a short list suits the task better, and the field keeps its type, object name and limit of 100 characters.

The raw list needs some trimming. Besides names such as Asia/Singapore, it can hold aliases without an area, such as Singapore, and fixed offsets such as UTC+08:00. A fixed offset does not follow daylight saving, which makes it a bad suggestion for a daily window, and a bare alias mostly repeats an area/location name. Keeping only identifiers that contain a slash gives the same form as the default. Plain UTC is then not suggested, although Etc/UTC normally is. All of these can still be typed, because a completer proposes text and does not validate it.

The default matching of `QCompleter` is a case-sensitive prefix match, which would be of little use here: people think of the city, and the area comes first. With `Qt::MatchContains` and `Qt::CaseInsensitive`, typing "kuala" finds Asia/Kuala_Lumpur. The underscore is the remaining trap, because "kuala lumpur" is not a substring of that name. `QCompleter` passes the typed text through the virtual `splitPath` before it filters, so a small subclass can replace spaces with underscores there. That affects only the search; the field's own text is left alone until a suggestion is chosen.

Take two inputs. Under the present lines, "kuala lumpur" simply stays in the field as typed, with no hint that the name is spelled differently. Under the new lines the search text becomes "kuala_lumpur", Asia/Kuala_Lumpur appears below the field, and choosing it replaces the text with the exact name. For "UTC+08:00" the present field accepts the text without comment, and the new one accepts it too: names such as Etc/UTC may be listed while the first letters are typed, but no name containing a slash matches the full text, so no list stays open and the text stays.

`QLineEdit` opens the completer's popup in response to typing, not to `setText`. Filling in the default therefore shows no list, and neither should a stored timezone that the page fills in later. The completer has the line edit as its parent, so it is destroyed with it. I limit the popup to ten visible rows, and the rest scroll. The popup is a separate top-level window, so its look under a dark colour scheme still has to be checked.

A test can find the field by its object name, `cloudTimezone`, and take its completer. Setting the completion prefix to "kuala lumpur" should give Asia/Kuala_Lumpur as the current completion, and "KUALA" should find it too, provided the test machine has the time zone database. With the prefix "UTC+08:00" the completion count should be zero. A last check should type a name that is not in the list and confirm that the field keeps it unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace kvel {
@@ -62,6 +64,41 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setFixedWidth(120);
     return edit;
+}
+
+// The timezones worth suggesting: the area/location names, the form of the field's default.
+// Aliases without an area and fixed UTC offsets are left out; they can still be typed.
+QStringList timezoneNames()
+{
+    QStringList names;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        if (id.contains('/'))
+            names.append(QString::fromLatin1(id));
+    }
+    return names;
+}
+
+class TimezoneCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // A typed space finds the underscore that the names have in its place.
+    QStringList splitPath(const QString &path) const override
+    {
+        return {QString(path).replace(QLatin1Char(' '), QLatin1Char('_'))};
+    }
+};
+
+// Lists matching timezones below the field while the person types. The field still takes any text.
+void suggestTimezones(QLineEdit *edit)
+{
+    auto *completer = new TimezoneCompleter(timezoneNames(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // People know the city, which comes after the area, so a match may start anywhere.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(10);
+    edit->setCompleter(completer);
 }
 
 QComboBox *comboBox(const char *objectName)
@@ -172,6 +209,7 @@
 
     timezoneEdit = lineEdit("cloudTimezone", 100);
     timezoneEdit->setText(QStringLiteral("Asia/Kuala_Lumpur"));
+    suggestTimezones(timezoneEdit);
     form->addRow(plainLabel(QStringLiteral("Timezone")), timezoneEdit);
 
     saveScheduleButton = button(QStringLiteral("Save sync settings"), "saveCloudSchedule");
